The buffer behind sConverted grows to exactly the size each conversion asks for. A thread that converts a run of short texts, each a little longer than the last, therefore reallocates almost every time. Small buffers should grow with room to spare, so that such runs reuse the buffer. The documented 64 KiB bound must hold, and large texts should still get exactly what they need. A larger reported capacity is fine.

The buffer is kept between conversions to spare an allocation per command, but the growth path only half delivers that. When `needed` exceeds `units`, the present code calls `realloc` for exactly `needed` units and records that as the new size. The next text that is one unit longer finds no slack and reallocates again. Take a fresh thread and forward conversions without a head, where `needed` is the length plus one for the terminator. A 10-unit text gives a block of 11 units, a 12-unit text then needs 13 and reallocates, and a 15-unit text needs 16 and reallocates once more. The branch for a source that lies in the buffer has the same habit: it picks `needed` for its fresh block whenever that is the larger number.

I want growth to go in steps while the buffer is small. A helper, `roomy_units`, starts at 256 units and doubles until the request fits. In the run above, the first conversion takes 256 units, and the 12- and 15-unit texts fit without touching the allocator. A request for 401 units gets 512 instead of 401. Doubling suits this better than a fixed increment, because a thread whose texts keep getting longer goes from 256 units to the limit in seven doublings.

The limit matters more than the step. The comment on `small_buffer_units` promises that after a conversion the buffer is at most the larger of that size and twice the result. With two-byte units the constant is 32768, so stepped sizes must never pass it. Both it and the starting step are powers of two, so doubling lands exactly on it and any request up to 32768 stays within it. A `static_assert` keeps that true if somebody changes either number. Above the limit the helper returns the request unchanged: 40000 units still gives 40000. Slack there would cost real memory, and it could push a block over the bound only for it to be shrunk again straight away.

Both allocation branches need the helper, otherwise a caller converting `sConverted` again would fall back to exact sizes. That branch still replaces the block on each call, since the source has to survive until the conversion is done, and it keeps the current size when that suffices. The failure handling stays as it is. The cost is that a small request may now ask for more than it strictly needs, but never more than 64 KiB, which I accept without a second attempt at the exact size.

The text and its length do not depend on the block size, so callers that read `data` and `length` get the same result; only `capacity` may be larger. A test should convert 10 and then 12 units on a fresh thread and expect the same `data` pointer, and should check that `head + capacity` stays within 32768 for a request just below that limit. One side effect to remember is that a memory checker will no longer catch a short overrun past `needed` in a small buffer, so a fuzz run has to compare against `max_forwards_length` and `max_backwards_length` to notice one.

@@ -31,6 +31,28 @@
 // After a conversion the buffer is at most the larger of this and twice the
 // result, so that one large text does not stay with the thread for good.
 constexpr std::size_t small_buffer_units = 64 * 1024 / sizeof(char16_t);
+
+// What a small buffer starts with: more than a nickname needs.
+constexpr std::size_t first_buffer_units = 256;
+
+constexpr bool is_power_of_two(std::size_t units) noexcept {
+    return units != 0 && (units & (units - 1)) == 0;
+}
+static_assert(is_power_of_two(first_buffer_units) && is_power_of_two(small_buffer_units) &&
+                  first_buffer_units <= small_buffer_units,
+              "doubling the first size must arrive at small_buffer_units exactly");
+
+// The size of a block that has to hold needed units. A small one grows by
+// doubling, so that texts each a little longer than the last do not allocate
+// every time; it never passes small_buffer_units. A larger one is exact.
+std::size_t roomy_units(std::size_t needed) noexcept {
+    if (needed > small_buffer_units)
+        return needed;
+    std::size_t units = first_buffer_units;
+    while (units < needed)
+        units *= 2;
+    return units;
+}
 
 // Out of line: a nickname's conversion only ever asks whether it must.
 __attribute__((noinline)) void shrink(text_buffer& text, std::size_t used) noexcept {
@@ -85,7 +107,7 @@
     };
     char16_t* stale = nullptr;
     if (overlaps_buffer()) {
-        std::size_t size = needed > units ? needed : units;
+        std::size_t size = needed > units ? roomy_units(needed) : units;
         auto* fresh = static_cast<char16_t*>(std::malloc(size * sizeof(char16_t)));
         if (!fresh) {
             make_empty(*text);
@@ -95,13 +117,14 @@
         block = fresh;
         units = size;
     } else if (needed > units) {
-        auto* grown = static_cast<char16_t*>(std::realloc(block, needed * sizeof(char16_t)));
+        std::size_t size = roomy_units(needed);
+        auto* grown = static_cast<char16_t*>(std::realloc(block, size * sizeof(char16_t)));
         if (!grown) {
             make_empty(*text);
             return nullptr;
         }
         block = grown;
-        units = needed;
+        units = size;
     }
     text->head = head_length;
     text->data = block + head_length;
